The tests for the motor status helpers sample few of the possible inputs. A failed read is tried with one status byte, although it should mean idle for all of them. Good reads cover a handful of bytes. The count-to-millimetre conversion is checked only through formatted text with two decimals, and with no count beyond the signed 32-bit range. Please cover every status byte after both good and failed reads, check the conversion directly, and include very small and very large counts in the X and head-board texts. Existing expectations must stay, since operators rely on these readings.

The helpers under test are pure functions, so their tests can afford to be thorough, yet they check only a thin sample of inputs. The `StatusBytes` table pairs a read result and a byte with the expected `MotorState`, and its one failed-read row uses the byte 0x00. The position checks pass 0, 720 and 1000 to `XPositionText` and compare the resulting strings. Nothing there calls `CountToMm`, although `motor_status.h` declares it as a function of its own.

The failed-read row is useful but narrow. Byte 0x00 after a good read means moving, so the row does catch a decoder that ignores the read result completely. It does not catch a decoder that looks for the reason codes first and consults the read result later. Such a decoder would still return `kIdle` for a failed read of 0x00, but it would return `kEnd` for a failed read of 0x09. Under the present checks that mistake passes. With a row for `false` and 0x09 expecting `kIdle`, it fails.

Good reads have a similar gap. The header says that bit 0 is clear while the motor moves, and that otherwise bits 1 to 3 give the reason: 8 for end, 2 for limit, 6 for stopped. The rows 0xF9 and 0x0E already show that the high bits do not matter to the end state and that a clear bit 0 wins over whatever the reason bits hold. But stopped is sampled near there only as 0x07. A decoder that compared the whole byte for that one state would pass 0x07 and wrongly reject 0x47, which has the same low four bits.

A status byte has only 256 values, so I prefer to walk all of them rather than guess which additional rows matter. The expected results should not come from a second copy of the decoding logic, because a copy can repeat the same misunderstanding. I therefore write out sixteen expected states, indexed by the low four bits, and apply them to each value of the high four bits. Byte 0x47 then selects entry 7, `kStopped`, and byte 0x15 selects entry 5, `kIdle`, because 4 is not one of the three reasons. The same loop expects `kIdle` from a failed read of each byte.

I keep the hand-written rows in `StatusBytes` next to the exhaustive loop. They read as documentation, and the 0x09 row states the failed-read rule in one line. The loop counter is an `unsigned` that runs up to 0xFF and is cast to `std::uint8_t` for the call. A `std::uint8_t` counter would wrap from 255 to 0 and never end the loop. Each failure message names the kind of read and prints the byte as a number, in line with how the existing table reports its rows.

For positions, comparing only text hides part of the result, since two decimals round away small errors in the conversion. A table that holds a count, the expected millimetres and the expected text lets the same row check both `CountToMm` and `XPositionText`. The three existing counts keep their exact strings. I compare the millimetres with `EXPECT_NEAR` and a tolerance of 1e-6, because multiplying before dividing can differ in the last bits from dividing first. Near 127000000 the spacing between doubles is about 1.5e-8, so the tolerance leaves ample room there and is still far finer than the displayed decimals.

Two new counts mark the ends of the range. A count of 1 is 25.4 / 720, about 0.0353 mm, and must appear as `X:0.04 mm`. A count of 3600000000 is 5000000 inches, so it must give 127000000 mm and the text `X:127000000.00 mm`. That value fits `std::uint32_t` but not a signed 32-bit integer. Code that converted it to a signed type would typically see -694967296 and show `X:-24516901.83 mm`. The present counts, at most 1000 for X, would all pass with that mistake in place.

The head-board text may do its own formatting, so I do not assume that the X checks protect it. A second array with 0, 3600000000, 1 and 1000 puts these cases into separate channels. Board type 1 must show only the first two values, and type 2 must show all four in order. Type 0 must still give an empty string for these counts. I leave other board types alone, because the header defines no text for them.

The test now uses `std::array` and `std::uint8_t` more heavily, so I include `<array>` and `<cstdint>` directly instead of relying on the header under test to bring them in. The opening comment also has to mention `CountToMm` and the full walk over status bytes. All new expectations follow from the documented bit layout, the rate of 720 counts per inch and the text formats, so the helpers should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the pure status helpers. DecodeStatus turns a read result and a status byte into a
  * MotorState. StatusLine builds one motor's line in Chinese or English. The two position helpers
- * format X and head-board counts in millimetres. Each test walks a table of inputs against
- * expected results.
+ * format X and head-board counts in millimetres, and CountToMm is the conversion on its own. The
+ * tests compare tables of inputs with expected results, and DecodeStatus is also run on every
+ * status byte, after good and after failed reads.
  */
 #include "motion/motor_status.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace velmor::motion {
@@ -24,10 +27,32 @@
         {true, 0x0B, MotorState::kIdle},    {true, 0x01, MotorState::kIdle},
         {true, 0xF9, MotorState::kEnd},     {true, 0x0E, MotorState::kMoving},
         {false, 0x00, MotorState::kIdle},  // a failed read counts as idle
+        {false, 0x09, MotorState::kIdle},  // even if the byte holds a reason
     };
     // Streaming int(c.byte) prints the byte as a number, so a failing row can be found; a uint8_t
     // on its own would print as a character.
     for (const auto& c : cases) EXPECT_EQ(DecodeStatus(c.ok, c.byte), c.state) << int(c.byte);
+}
+
+TEST(MotorStatus, EveryStatusByte) {
+    // The state after a good read, indexed by the low four bits. Bit 0 clear means moving. With
+    // bit 0 set, bits 1-3 give the reason, and any reason but 8, 2 or 6 is plain idle.
+    const std::array<MotorState, 16> expected = {
+        MotorState::kMoving, MotorState::kIdle,     // 0x0, 0x1
+        MotorState::kMoving, MotorState::kLimit,    // 0x2, 0x3
+        MotorState::kMoving, MotorState::kIdle,     // 0x4, 0x5
+        MotorState::kMoving, MotorState::kStopped,  // 0x6, 0x7
+        MotorState::kMoving, MotorState::kEnd,      // 0x8, 0x9
+        MotorState::kMoving, MotorState::kIdle,     // 0xA, 0xB
+        MotorState::kMoving, MotorState::kIdle,     // 0xC, 0xD
+        MotorState::kMoving, MotorState::kIdle,     // 0xE, 0xF
+    };
+    // The high four bits must not change the result, and a failed read is idle for every byte.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(DecodeStatus(true, byte), expected[value & 0x0F]) << "good read, byte " << value;
+        EXPECT_EQ(DecodeStatus(false, byte), MotorState::kIdle) << "failed read, byte " << value;
+    }
 }
 
 TEST(MotorStatus, TextsInBothLanguages) {
@@ -70,9 +95,23 @@
 TEST(MotorStatus, PositionTexts) {
     // Counts convert at 720 per 25.4 mm, so 1000 × 25.4 / 720 = 35.277…, shown with two decimals
     // as 35.28.
-    EXPECT_EQ(XPositionText(0), "X:0.00 mm");
-    EXPECT_EQ(XPositionText(720), "X:25.40 mm");
-    EXPECT_EQ(XPositionText(1000), "X:35.28 mm");
+    // 3600000000 fits std::uint32_t but no signed 32-bit integer, so its row guards the upper half
+    // of the counter's range.
+    const struct {
+        std::uint32_t count;
+        double mm;
+        const char* text;
+    } positions[] = {
+        {0, 0.0, "X:0.00 mm"},
+        {1, 25.4 / 720, "X:0.04 mm"},
+        {720, 25.4, "X:25.40 mm"},
+        {1000, 25400.0 / 720, "X:35.28 mm"},
+        {3600000000u, 127000000.0, "X:127000000.00 mm"},
+    };
+    for (const auto& p : positions) {
+        EXPECT_NEAR(CountToMm(p.count), p.mm, 1e-6) << p.count;
+        EXPECT_EQ(XPositionText(p.count), p.text) << p.count;
+    }
     const std::array<std::uint32_t, 4> counts = {720, 1440, 72, 7200};
     // The second argument sets how many head-board values appear: 0 gives none, 1 the first two
     // counts and 2 all four, labelled X0..X3 and joined by commas; 72 and 7200 give 2.54 and
@@ -80,6 +119,12 @@
     EXPECT_EQ(HeadBoardPositionText(counts, 0), "");
     EXPECT_EQ(HeadBoardPositionText(counts, 1), "X0:25.40 mm,X1:50.80 mm");
     EXPECT_EQ(HeadBoardPositionText(counts, 2), "X0:25.40 mm,X1:50.80 mm,X2:2.54 mm,X3:254.00 mm");
+    // The same edge counts as for X, each in its own channel.
+    const std::array<std::uint32_t, 4> edges = {0, 3600000000u, 1, 1000};
+    EXPECT_EQ(HeadBoardPositionText(edges, 0), "");
+    EXPECT_EQ(HeadBoardPositionText(edges, 1), "X0:0.00 mm,X1:127000000.00 mm");
+    EXPECT_EQ(HeadBoardPositionText(edges, 2),
+              "X0:0.00 mm,X1:127000000.00 mm,X2:0.04 mm,X3:35.28 mm");
 }
 
 }  // namespace
